When a row of the plain text table has the wrong number of columns, the test helper drops it without a word. The key check then fails on a missing key, as if nobody had written the row. If a key is missing and rows were dropped, the failure should name each dropped row by its line in the file, the number of cells found and its first cell.

The rules for reading the table also need tests on small handwritten input: escapes, blank lines, the header, row order, repeated keys, empty texts and malformed rows. The other table tests take their expected texts from that reading.

readTable() does two jobs at once. It opens the resource named by kTextTable, and it turns the content into a QMap from key to Text. The second job holds several rules: blank lines are ignored, the first remaining line is left out, a row needs exactly three cells, and the last of two rows with the same key wins. None of these rules can be tried on its own, because the function takes no input and always reads the compiled-in file.

The rule about three cells causes the most trouble. A row of any other width fails the cells.size() == 3 condition and simply does not reach the map. The comment above that condition admits that this happens without a message and relies on tableHoldsEveryKey() to notice the absent key. It does notice, but the comparison of the two key lists can only say that the lists differ.

Take a row for whats_new in which the tab before the last text has been lost, so that the line splits into two cells. Under the present lines the row is dropped, readTable().keys() lacks whats_new, and the QCOMPARE in tableHoldsEveryKey() fails on the lists. Someone who then opens the table finds a line that begins with whats_new and has to work out for themselves that a separator is missing. The information existed in cells.size() at the moment the row was dropped.

So I want the parser to return what it skipped along with what it kept. A small struct TextTable with the map in texts and a QStringList in skipped does this. Each entry reads like "line 2 has 2 cells: a", giving the line, the cell count and the first cell. The first cell is normally the key, and split() always yields at least one cell, so cells.at(0) is safe for any row that gets this far.

The line number has to be the one an editor shows, and the present splitting cannot provide it. Qt::SkipEmptyParts removes blank lines before the loop sees them, so any index after a blank line would be too low. I therefore split without that flag and pass over empty lines inside the loop. The index i then counts every line of the file, and i + 1 is the number to print.

Dropping the flag also affects the header. Today lines.mid(1) leaves out the first line that is not blank, because the blank ones are already gone by then. If I started the loop at index 1, a file that begins with a blank line would have its header read as a row. A headerSeen flag, set on the first line that is not blank, keeps the present meaning. A file with nothing in it still gives an empty map, as it does with mid(1) on an empty list.

For testing, the parser must accept text from somewhere other than the resource. I move the parsing into parseTable(), which takes a QString, and leave readTable() to open the file and hand over its content. An alternative is a path argument on readTable() together with a broken sample file in the resources, but that needs files outside this test and keeps the input away from the expected result. A string in the test row shows both side by side.

In tableHoldsEveryKey() the new check has to avoid failing where the test passes today. The simple form would demand that skipped is empty, but that is a stricter rule about the table than the present one, and I cannot tell from this code whether the table meets it. Instead, the QVERIFY2 condition holds if the keys equal expected or if nothing was skipped. It can only fail when the keys already differ, which is a case that fails today as well.

The original comparison stays right behind it. If the keys differ and no row was skipped, for example because a key was renamed or because the resource did not open, QVERIFY2 passes and QCOMPARE reports the difference as before. If rows were skipped, the message lists them all, one per line. For the whats_new example it ends with that key and a count of 2 cells, next to the number of the line to repair.

This leaves one quiet case, and I accept it. A malformed row whose key is not in expected changes nothing about the map, so the key check still passes and no message appears. A repeated key is similar: insert() overwrites the earlier texts, and the row is not malformed. I keep that behaviour and only pin it down, since reporting repeats would be a separate decision about what the table may contain.

The parser cases should each fail for one recognisable reason. The content "h\n\na\tA1\tA2\tA3\n" shows both the width rule and the numbering. Under the present lines it would come down to a header and one row of four cells, and the result would be an empty map with no trace of the row. Under the new lines the map is just as empty, but skipped holds "line 3 has 4 cells: a". An index taken after removing blank lines would give 2 there, so this row guards the reason for splitting differently.

The remaining rows cover what must not change. Rows given as b and then a come out as a and then b, because QMap sorts its keys and the key comparison depends on that. A repeated key shows the later texts. A cell containing a backslash followed by t stays one cell and yields a real tab, since the split happens before unescape(), and an empty last cell still counts towards the three. Text has no comparison operator in its two-member definition, so the test flattens each entry into key, English and Chinese and compares string lists.

unescape() deserves its own small table, because the expected texts of compiledTablesMatchTextTable() pass through it. If it resolved an escape wrongly, the failure would appear to lie in the compiled translations. Four cells are enough: a line break with a tab, a doubled backslash before n, a backslash before an ordinary character, and a lone backslash at the end. I leave the function itself alone. These cases probably describe what it does already, and its loop is worth rereading against them.

Few other places depend on the return type. compiledTablesMatchTextTable_data() only needs the map, so it takes the texts member and keeps its check for an empty table and its loop as they are. When the resource cannot be opened, readTable() returns an empty TextTable, so that check still catches the failure. The comment at the top of the file should also say that the parsing now has tests of its own, because it presents the table as the reference for the others.

@@ -5,7 +5,7 @@
  * for a row's locale, look a key up through text() and compare the exact result; cleanup() then
  * deletes the translators, so that no row sees those of the row before. The tab-separated table
  * parsed by readTable() is the reference both for the set of keys and for the compiled
- * translations.
+ * translations. The parsing itself is tested on short tables written out in the test rows.
  */
 #include "l10n/font_choice.h"
 #include "l10n/locale_choice.h"
@@ -32,6 +32,13 @@
 struct Text {
   QString english;
   QString chinese;
+};
+
+// The plain table after parsing. A row without exactly three cells is not in the map; "skipped"
+// describes it instead, with its line in the file, its number of cells and its first cell.
+struct TextTable {
+  QMap<QString, Text> texts;
+  QStringList skipped;
 };
 
 QString unescape(const QString &cell) {
@@ -52,28 +59,41 @@
   return out;
 }
 
-// Reads the plain table into a map from key to texts. The map keeps its keys sorted, which
-// tableHoldsEveryKey() relies on, and a key that occurs twice keeps its last row. If the resource
-// cannot be opened the map is empty, so callers have to treat an empty map as a failure.
-QMap<QString, Text> readTable() {
+// Parses the content of the plain table. The map keeps its keys sorted, which
+// tableHoldsEveryKey() relies on, and a key that occurs twice keeps its last row.
+TextTable parseTable(const QString &content) {
+  TextTable table;
+  const QStringList lines = content.split(u'\n');
+  bool headerSeen = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Blank lines, and the empty piece after a final line break, are passed over here and not by
+    // the split, so that the index still gives the line in the file.
+    if (lines.at(i).isEmpty())
+      continue;
+    // The first line that is not blank holds no texts and is left out.
+    if (!headerSeen) {
+      headerSeen = true;
+      continue;
+    }
+    // The split comes before unescape(), so a tab inside a text, written as \t, cannot be taken
+    // for a column border. Empty cells are kept here, so a row with an empty text still has three.
+    const QStringList cells = lines.at(i).split(u'\t');
+    if (cells.size() != 3) {
+      table.skipped.append(u"line %1 has %2 cells: %3"_s.arg(i + 1).arg(cells.size()).arg(cells.at(0)));
+      continue;
+    }
+    table.texts.insert(cells.at(0), {unescape(cells.at(1)), unescape(cells.at(2))});
+  }
+  return table;
+}
+
+// Reads the plain table from the resource. If that cannot be opened the map is empty, so callers
+// have to treat an empty map as a failure.
+TextTable readTable() {
   QFile file(QString::fromLatin1(kTextTable));
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QMap<QString, Text> table;
-  // Skipping empty parts drops blank lines and the empty piece after a final line break.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  // The first line holds no texts and is left out; on an empty list mid(1) simply gives an empty
-  // list.
-  for (const QString &line : lines.mid(1)) {
-    // The split comes before unescape(), so a tab inside a text, written as \t, cannot be taken
-    // for a column border. Empty cells are kept here, so a row with an empty text still has three.
-    const QStringList cells = line.split(u'\t');
-    // A row with any other number of cells is dropped without a message; its key is then absent
-    // from the map, which tableHoldsEveryKey() reports as a difference.
-    if (cells.size() == 3)
-      table.insert(cells.at(0), {unescape(cells.at(1)), unescape(cells.at(2))});
-  }
-  return table;
+  return parseTable(QString::fromUtf8(file.readAll()));
 }
 
 // Deletes the translators found below the application object. They are reached by parentage, so
@@ -366,6 +386,54 @@
     QCOMPARE(text(key, args), expected);
   }
 
+  // The expected texts of compiledTablesMatchTextTable() pass through unescape(), so a mistake
+  // there would look like one in the compiled tables.
+  void tableCellsAreUnescaped_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line break and tab") << "a\\nb\\tc"
+                                        << "a\nb\tc";
+    QTest::newRow("escaped backslash before n") << "a\\\\nb"
+                                                << "a\\nb";
+    QTest::newRow("any other character") << "a\\%b"
+                                         << "a%b";
+    QTest::newRow("backslash at the end") << "a\\"
+                                          << "a\\";
+  }
+  void tableCellsAreUnescaped() {
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(unescape(cell), expected);
+  }
+
+  // The "texts" column lists key, English and Chinese of each entry, one entry after the other.
+  void tableRowsAreParsed_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("blank lines, keys out of order")
+        << "\nh\n\nb\tB1\tB2\na\tA1\tA2\n" << QStringList{"a", "A1", "A2", "b", "B1", "B2"} << QStringList{};
+    QTest::newRow("repeated key") << "h\na\tA1\tA2\na\tA3\tA4\n" << QStringList{"a", "A3", "A4"} << QStringList{};
+    QTest::newRow("escaped tab, empty text")
+        << "h\na\tA\\t1\t\n" << QStringList{"a", "A\t1", QString()} << QStringList{};
+    QTest::newRow("too few cells") << "h\na\tA1\nb\tB1\tB2\n" << QStringList{"b", "B1", "B2"}
+                                   << QStringList{"line 2 has 2 cells: a"};
+    // The blank line counts, so the number is the one an editor shows.
+    QTest::newRow("too many cells after a blank line")
+        << "h\n\na\tA1\tA2\tA3\n" << QStringList{} << QStringList{"line 3 has 4 cells: a"};
+  }
+  void tableRowsAreParsed() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, skipped);
+    const TextTable table = parseTable(content);
+    QStringList found;
+    for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
+      found << it.key() << it->english << it->chinese;
+    QCOMPARE(found, texts);
+    QCOMPARE(table.skipped, skipped);
+  }
+
   // The screens look texts up by these keys; one dropped or renamed in the table would show the bare key.
   void tableHoldsEveryKey() {
     // The list has to be in the sorted order of QMap::keys(), as the comparison goes position by
@@ -472,7 +540,11 @@
                                "whats_new"};
     // Keys must match in both directions: one added to the table without being listed above fails
     // just as a missing one does.
-    QCOMPARE(readTable().keys(), expected);
+    const TextTable table = readTable();
+    // If keys differ and rows were skipped, those rows are the likely cause, so they are named
+    // first. Without skipped rows the comparison below reports the difference.
+    QVERIFY2(table.texts.keys() == expected || table.skipped.isEmpty(), qPrintable(table.skipped.join(u'\n')));
+    QCOMPARE(table.texts.keys(), expected);
   }
 
   // Every text of the plain table reaches the program in both languages: a stale generated .ts file or
@@ -481,7 +553,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    const QMap<QString, Text> table = readTable();
+    const QMap<QString, Text> table = readTable().texts;
     // An unreadable table would otherwise add no rows, and nothing would be compared; this check
     // turns that into a failure.
     QVERIFY(!table.isEmpty());
